The prepare tests check the clipped bounding rectangle only for layers that are not rotated. Cover layers at an angle as well: a wide image given a quarter turn, an eighth turn, and an eighth turn cut by the right edge of the frame. Check both the rectangle's values and that no output pixel outside it would receive image content, because a rectangle that is too small crops the layer.

The `col` and `row` helpers evaluate the affine map of a `PreparedLayer` at a layer-space point, but they say nothing about whether that point still picks up image content. The header promises that outside `rect` the layer adds nothing, and that promise is easiest to break when the layer is rotated. The sides of the rectangle then depend on both image dimensions and on the sine and cosine of the angle, whereas without rotation each axis depends on one dimension alone.

I want two kinds of check. Exact values for `rect` catch a rectangle that is too large as well as one that is too small, but they rest on arithmetic done by hand. Scanning the output pixels against the map ties `rect` to `u` and `v` directly, but on its own it would accept a rectangle covering the whole frame. Together they cover each other's weakness. A separate test suits this better than extra rows in a table of unrotated layers, because the scan and the non-square image belong only to the rotated cases.

The scan needs a definition of content. `RGBA::sample` is bilinear and treats neighbours outside the image as transparent black, so a sample can be non-zero only while the column is above -1 and below the width, and the row is above -1 and below the height. I put that condition in a small helper, `inReach`, next to `col` and `row`, and it reads the dimensions from `asset`. Testing for 0 to width - 1 instead would ignore the faded band around the border, which also has to lie inside the rectangle.

A 20 x 10 image with reference width 20 and size 0.2 in a 100 x 100 frame gives a scale of 1, so the numbers stay easy to follow. Extended by half a pixel, the half sides are 10.5 and 5.5. A quarter turn swaps them, and with the one-pixel margin and outward rounding the rectangle is {43, 38, 57, 62}. At 45 degrees both half extents are 16 times 0.7071, about 11.3, which gives {37, 37, 63, 63}. Moving the centre to x = 0.95 shifts the left side to 82 and clips the right side at 100. None of the unrounded bounds in the 45-degree cases is close to an integer, and the quarter-turn bounds end in .5, so floating-point error cannot change the rounding.

To see what the scan catches, suppose the 45-degree layer kept the unrotated rectangle {38, 43, 62, 57}. The pixel centre (53.5, 58.5) lies below it, yet it maps to about column 18.0 and row 8.0, well inside the image, so it is counted as missed. With {37, 37, 63, 63} the same pixel is inside. I count missed pixels and compare the total with 0 once per case, since an expectation per pixel could flood the output with thousands of failures.

@@ -29,6 +29,13 @@
 // Image column and row that a layer-space point maps to.
 double col(const PreparedLayer& p, double px, double py) { return p.u.x * px + p.u.y * py + p.u.z; }
 double row(const PreparedLayer& p, double px, double py) { return p.v.x * px + p.v.y * py + p.v.z; }
+
+// Whether a bilinear sample at a layer-space point can pick up image content, including the
+// one-pixel band around the border over which the image fades out.
+bool inReach(const PreparedLayer& p, double px, double py) {
+    const double c = col(p, px, py), r = row(p, px, py);
+    return c > -1 && c < p.asset->width && r > -1 && r < p.asset->height;
+}
 
 TEST(Prepare, IdentityPutsImagePixelsOnOutputPixels) {
     const PreparedLayer p = quil::prepare(image(200, 50), 200, Layer{}, Motion{}, 200, 100);
@@ -161,6 +168,43 @@
         EXPECT_EQ(r.y0, c.want.y0);
         EXPECT_EQ(r.x1, c.want.x1);
         EXPECT_EQ(r.y1, c.want.y1);
+    }
+}
+
+TEST(Prepare, BoundingRectangleHoldsARotatedLayer) {
+    struct Case {
+        const char* why;
+        double x, angle;
+        quil::PixelRect want;
+    };
+    // 100 x 100 frame, 20 x 10 image at S = 1: half a pixel out, the half sides are 10.5 and 5.5.
+    // A quarter turn swaps them; at 45 degrees both half extents are (10.5 + 5.5) * 0.7071 = 11.3.
+    // The one-pixel margin and the outward rounding follow.
+    const Case cases[] = {
+        {"quarter turn", 0.5, 90, {43, 38, 57, 62}},
+        {"eighth turn", 0.5, 45, {37, 37, 63, 63}},
+        {"eighth turn cut by the right edge", 0.95, 45, {82, 37, 100, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Layer l;
+        l.x = c.x;
+        l.size = 0.2;
+        l.angle = c.angle;
+        const PreparedLayer p = quil::prepare(image(20, 10), 20, l, Motion{}, 100, 100);
+        EXPECT_EQ(p.rect.x0, c.want.x0);
+        EXPECT_EQ(p.rect.y0, c.want.y0);
+        EXPECT_EQ(p.rect.x1, c.want.x1);
+        EXPECT_EQ(p.rect.y1, c.want.y1);
+        // No output pixel outside the rectangle may receive image content.
+        int missed = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= p.rect.x0 && x < p.rect.x1 && y >= p.rect.y0 && y < p.rect.y1;
+                if (!inside && inReach(p, x + 0.5, y + 0.5)) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0);
     }
 }
 
